The "Go to" ranking tests say that an ICAO code starting with the typed text comes after every name, but no case has a station matched only by name competing with one matched only by that prefix. The catalogue texts are all upper-case too, so folding their letters is untested. Please cover both, including the catalogue indices returned, so that a ranking or case regression is caught.

The comment above the "EGL" and "lf" cases says that an ICAO code that starts with the text comes after every name. The expectations under it do not prove that. "EGL" expects EGLL and EGLC, and "lf" expects LFPB and LFPG, so every expected station has a code that starts with the text. If the ICAO prefix rank were moved ahead of the name ranks, both cases would give the same result. The header documents this order, so the test should fail when it changes.

Two short texts close that gap in the existing table. For "x", BRESOLUTEX holds the letter and belongs to ZZZZ, while XLHR matches only by its code and stands earlier in the list. The documented order gives ZZZZ and then XLHR, whereas plain list order or a promoted prefix rank would reverse them. For "e", the expected result starts with FAEL, whose name starts with the letter. The stations whose names hold it follow, and EGLC comes last. EGLL qualifies both by name and by code prefix, so that case also checks that it appears once, at the better rank. I also want "yr" to give nothing: CYRB holds it after the first letter and the IATA code YRB starts with it, but the header gives neither a rank.

The second gap is the case of the catalogue itself. The codes in the present expectations are upper-case, and so is the generated name "AIRFIELD NEAR KORD" in the limit test. The typed text varies, but the stored text does not. The header says that the index keeps upper-case copies of codes and names, and an index that folded only the typed text would probably still pass. A small separate list with mixed-case names and lower-case codes makes that visible. I prefer this to changing the case of existing stations, because the present cases then keep their meaning.

In that list "ENBR" must give indices 3 and 1: the station with the code "enbr" first, then "Near Enbr". "BGO" must give 3 and 2, an exact IATA code before a name that starts with the text. "EN" must give 1, 3 and 2, because two names hold it and "Enhe" only starts with it. Comparing indices instead of codes also matters here. The first station has no position, so it is left out of the index, yet it still counts in the catalogue. An index that returned its own entry positions would be off by one throughout, and "sandane" must find nothing.

These cases need nothing from the program beyond the behaviour that the header already documents. They call `matches` with its default limit of 12, which is larger than the three placed stations, so the limit cannot hide a result. The nine stations expected for "e" also fit within 12, the default that the header declares. The failure message should quote the typed text, as the existing loop does, so that a failing row is easy to identify.

@@ -58,6 +58,12 @@
       // An ICAO code that starts with the text comes after every name.
       {"EGL", {"EGLL", "EGLC"}},
       {"lf", {"LFPB", "LFPG"}},
+      // BRESOLUTEX (ZZZZ) holds the "x"; XLHR, earlier in the list, has it only in its code.
+      {"x", {"ZZZZ", "XLHR"}},
+      // EAST LONDON (FAEL) starts with the "e", other names hold it, LONDON CITY (EGLC) does not.
+      {"e", {"FAEL", "CYRB", "LFPB", "EGLL", "XLHR", "LFPG", "CYRS", "ZZZZ", "EGLC"}},
+      // Neither the middle of an ICAO code ("CYRB") nor the start of an IATA code ("YRB") counts.
+      {"yr", {}},
       // A station is listed once, at its best rank ("CDG" is its IATA and in no name).
       {"cdg", {"LFPG"}},
       {"xlhr", {"XLHR"}},
@@ -67,6 +73,31 @@
       {"no such place", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Icaos(index, list, c.typed), c.expected) << "\"" << c.typed << "\"";
+}
+
+// The catalogue's own letters are without case too, and the results are
+// places in the catalogue, counting the stations that are left out.
+TEST(GoToIndex, FoldsTheCatalogueAndReturnsItsIndices) {
+  const StationList list = {
+      Make("Sandane Old Site", "ENSA", "", false),  // no position, but it still counts
+      Make("Near Enbr", "XENB", ""),
+      Make("Bgo Heliport", "Enhe", ""),
+      Make("Bergen/Flesland", "enbr", "bgo"),
+  };
+  const GoToIndex index(list);
+  EXPECT_EQ(index.size(), 3u);
+  const struct {
+    const char* typed;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"ENBR", {3, 1}},   // the ICAO code, then a name that holds it
+      {"enbr", {3, 1}},
+      {"BGO", {3, 2}},    // the IATA code, then a name that starts with it
+      {"bergen", {3}},
+      {"EN", {1, 3, 2}},  // two names that hold it, then "Enhe"
+      {"sandane", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(index.matches(c.typed), c.expected) << "\"" << c.typed << "\"";
 }
 
 // The limit keeps the best, not the first found.
